The test program writes its "ready" line after one turn of its event loop, whether or not the X server has the windows in the requested state by then. A test that acts on the line can find a window that is not mapped yet, a minimised window without WM_STATE, or a withdrawn window that never really appeared. The line should be written only once the server has the main window and any dialog viewable. With --minimised it should wait until WM_STATE is set, and with --hidden until the second window has been shown and withdrawn again. The line's format stays the same.

The "ready" line is the contract between this program and whatever test starts it: once it is there, the ids in it can be used. Today it comes from a `QTimer::singleShot(0, ...)` that is set up just before the event loop starts. That only proves that the loop has begun to turn. It says nothing about what the X server has done with the windows.

There are two reasons why the server can lag behind. Qt talks to the server over its own connection, and xcb buffers requests, so a window that Qt has created may not have been sent yet. Also, when a window manager runs, mapping a top-level window is only a request to it, and the window becomes viewable when the window manager gets round to it. `show()` returns before either of these is settled.

The minimised case has a sharper form of the same problem. `markMinimised` opens a second connection and sets WM_STATE on the id that `main.winId()` returned. The server keeps no order between two connections, so the property change can arrive before Qt's create request. The server then answers with a BadWindow error. The present code uses the unchecked `xcb_change_property`, so that error is never looked at.

The comment on the round trip in that function promises that the property is set before readiness is announced. The `xcb_get_input_focus` reply only shows that the server has processed the change request, not that it accepted it. If the window was unknown at that moment, the program still goes on to write its line, and a test that looks for an iconic window fails for no reason of its own.

The hidden case is weak in another way. The second window gets `show()` and `hide()` back to back. Without a window manager, the server would probably map and unmap it in turn. With one, the hide can overtake the map that the window manager has still to carry out, so the window may never have been up, or may appear briefly after the line is written. The case is meant to cover a window that was shown and then withdrawn, so the hide has to wait until the window is viewable.

I therefore want to ask the server itself, over a separate connection, and write the line when the answer fits. `xcb_get_window_attributes` gives exactly what I need: an error for an id that the server does not know, and otherwise a `map_state`. The value `XCB_MAP_STATE_VIEWABLE` means that the window and all its ancestors are mapped, so it also holds for a window that a window manager has put inside a frame.

A longer fixed delay in place of the zero would be the smallest change, but it would only make the race rarer and slow down every start. Qt's own expose events are another option, but they reflect what Qt has been told on its connection and do not help with WM_STATE. The file already speaks xcb on a connection of its own for the minimised window, so extending that fits best. A small `XServer` class can hold one connection for the life of the program.

Each branch of `main` then supplies a condition called `settled`, and a timer asks it every 10 milliseconds. Polling from the event loop matters, because Qt must be able to send its requests and handle events in between. A blocking wait inside `main` could hold back the very requests it waits for. When the condition holds, the timer stops, so the line is written once.

For the minimised window the condition is the marking itself. I use `xcb_change_property_checked` with `xcb_request_check`, which waits for the server's verdict. Any error makes `markMinimised` return false, and the next tick tries again. Repeating it is harmless, since the property is replaced with the same two values, 3 and 0. This takes over the job of the input focus round trip, which can go.

For `--hidden` the condition has two stages. While `withdrawn` is visible from Qt's side, it checks whether the server has the window viewable, calls `hide()` when it has, and returns false in either case. After that it wants both windows known to the server and in `XCB_MAP_STATE_UNMAPPED`. Since an unknown id gives no reply, `hasMapState` returns false for it, and a main window that has not been created on the server yet cannot pass as an unmapped one.

Take `--dialog` with a window manager that needs 30 milliseconds to map the dialog, and say the ids are 4194310 and 4194317. Under the present lines, "ready main=4194310 dialog=4194317" is written on the first turn of the loop, while the dialog is still unmapped. Under the new lines, `isViewable` is false for the dialog on the early ticks, and the same text is written on the first tick after the dialog is viewable.

Take `--minimised` where the create request for window 4194310 is still in Qt's buffer. At present the property change fails unnoticed, and "ready main=4194310 dialog=0" follows with WM_STATE missing. With the checked request the first attempt returns false, and a later one succeeds once Qt has sent the window. Then the identical line appears, and the property is there when a test reads it.

If the window manager never maps a window, the line never comes. I prefer that to a fallback that announces readiness anyway, because a test waiting for the line then stops at the real cause. The same happens if the dialog is closed from outside before the line is out, but no test has the ids from the line at that point. The ten-minute limit still ends the program. Another visible effect is that the line comes at least 10 milliseconds after the loop starts, and that the withdrawn window is on screen for a short while before it.

A test should read the map state of both ids right after the line for `--dialog` and for `--orphan-dialog`, and expect them viewable. For `--minimised` it should read WM_STATE and expect 3 as its first value, with the window unmapped. For `--hidden` it should find no mapped window of this program. Running these under a reparenting window manager as well as on a bare server is worthwhile, since the first is where the order of events differs most. The opening comment needs to say what "ready" now means, because "once the windows are up" never fitted the hidden and minimised cases.

@@ -9,9 +9,10 @@
 //   --minimised       a main window in the state a window manager leaves a
 //                     minimised one: unmapped, WM_STATE IconicState
 //   --title=TEXT      the main window's title
-// Lines written: "ready main=<id> dialog=<id>" once the windows are up (ids in
-// decimal, 0 for none), then "close main" or "close dialog" for each close
-// request a window received.
+// Lines written: "ready main=<id> dialog=<id>" once the X server has the windows
+// as the options ask for them: viewable, or for --hidden and --minimised known
+// but unmapped (ids in decimal, 0 for none). Then "close main" or "close dialog"
+// for each close request a window received.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -25,6 +26,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -74,20 +76,49 @@
     }
 };
 
-// Done on our own connection; Qt leaves WM_STATE to the window manager.
-void markMinimised(WId window)
-{
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 8, "WM_STATE"), nullptr);
-    if (atom) {
+// Our own connection to the X server, to see what has really arrived there. Qt
+// buffers its requests, and a window manager maps windows in its own time.
+class XServer
+{
+public:
+    XServer() : c(xcb_connect(nullptr, nullptr)) {}
+    ~XServer() { xcb_disconnect(c); }
+
+    // False also for a window the server does not know (yet).
+    bool hasMapState(WId window, xcb_map_state_t wanted) const
+    {
+        xcb_get_window_attributes_reply_t *reply =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(window)), nullptr);
+        const bool matches = reply && reply->map_state == wanted;
+        std::free(reply);
+        return matches;
+    }
+
+    bool isViewable(WId window) const { return hasMapState(window, XCB_MAP_STATE_VIEWABLE); }
+
+    // Qt leaves WM_STATE to the window manager, so we set it. False if that
+    // failed, as it does while the server does not know the window yet.
+    bool markMinimised(WId window) const
+    {
+        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 8, "WM_STATE"), nullptr);
+        if (!atom)
+            return false;
         const uint32_t state[2] = {3, 0}; // IconicState, no icon window
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window), atom->atom, atom->atom, 32, 2, state);
+        const xcb_void_cookie_t cookie = xcb_change_property_checked(
+            c, XCB_PROP_MODE_REPLACE, xcb_window_t(window), atom->atom, atom->atom, 32, 2, state);
         std::free(atom);
-        // A round trip, so the property is set before we say we are ready.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    }
-    xcb_disconnect(c);
-}
+        // Waits for the server's verdict, so on success the property is set.
+        xcb_generic_error_t *error = xcb_request_check(c, cookie);
+        const bool done = !error;
+        std::free(error);
+        return done;
+    }
+
+private:
+    Q_DISABLE_COPY(XServer)
+
+    xcb_connection_t *const c;
+};
 
 } // namespace
 
@@ -119,15 +150,27 @@
     MainWindow main;
     main.setWindowTitle(title);
     std::unique_ptr<Dialog> modal;
+    const XServer server;
+    // Asked from the event loop until the server has the windows as wanted.
+    std::function<bool()> settled;
     if (minimised) {
-        markMinimised(main.winId());
+        settled = [&] { return server.markMinimised(main.winId()); };
         app.setQuitOnLastWindowClosed(false);
     } else if (hidden) {
         // One window that was never mapped, one that was shown and withdrawn again.
         (void)main.winId();
         auto *withdrawn = new Dialog(&main);
         withdrawn->show();
-        withdrawn->hide();
+        settled = [&main, &server, withdrawn] {
+            if (withdrawn->isVisible()) {
+                // Hidden any sooner, it might never have been on the screen.
+                if (server.isViewable(withdrawn->winId()))
+                    withdrawn->hide();
+                return false;
+            }
+            return server.hasMapState(main.winId(), XCB_MAP_STATE_UNMAPPED)
+                && server.hasMapState(withdrawn->winId(), XCB_MAP_STATE_UNMAPPED);
+        };
         app.setQuitOnLastWindowClosed(false);
     } else {
         main.show();
@@ -137,12 +180,20 @@
             modal->setModal(true);
             modal->show();
         }
+        settled = [&] {
+            return server.isViewable(main.winId()) && (!modal || server.isViewable(modal->winId()));
+        };
     }
     const WId mainId = main.winId();
-    QTimer::singleShot(0, [&] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!settled())
+            return;
+        poll.stop();
         record("ready main=" + QByteArray::number(quint64(mainId)) +
                " dialog=" + QByteArray::number(quint64(modal ? modal->winId() : 0)));
     });
+    poll.start(10);
     // Never outlive a test that forgot to end it.
     QTimer::singleShot(10 * 60 * 1000, &app, &QCoreApplication::quit);
     return app.exec();
